The catalogue list fuzz target checks only that definitions shown in groups are owned by their catalogue and that bus types are distinct. It reads the lists without a catalogue window or an XDD table hook, and it asks no look-up. A reader that files an item under a folder that does not exist, or a catalogue that cannot find a module it registered, goes unnoticed. Fuzzing should cover window filling, the XDD hook, and the ID, product code, family and file look-ups of registered definitions. Reading without a window must stay covered.

The target hands the same bytes to `ParseNAFiles` and `ParseIOFiles` and then inspects the two catalogues. What it inspects is narrow: the result is 0 or 1, definitions reached through groups are owned by the catalogue, and bus types are distinct without regard to case. These are useful checks on memory ownership, but they say little about whether the catalogue is usable afterwards.

The first gap is the window. Both list readers take an optional `CatalogueToolBox`, which defaults to null, and the target calls them with three arguments. The code that adds folders and items therefore never runs under fuzzing. That code takes a folder index from `AddFolder` and hands it back in `AddItem`, so a malformed list that upsets the order of groups and children could send an item to a folder that is not there.

The second gap is the look-ups. The rest of the program finds a module through `FindByID`, `FindByProductCode` or `FindByProductCodeCat`, and an adapter through `FindByID`. `IOCatalogue` promises that a registered definition is entered into its group and its look-ups. The target walks the groups and never asks a look-up, so a definition that is owned but cannot be found passes today.

The third gap is `fillXddObjectTable`. It is called for modules read to their end whose category begins with "R", and it does nothing when unset. The target leaves it unset. I can set it to a small function that checks the category it receives and records the definition, and afterwards require that each registered module of that family was recorded.

For the window I add a small `CountingToolBox` that numbers folders from 0 and aborts through `qmx::fuzz::Broken()` when an item names a folder outside the count. It stores no names or images, because I have no promise to compare them with and storing them would only cost time. I considered requiring that the number of folders equals the number of groups. However, a missing attribute can end a reading early, and I would have to confirm at which point each reader adds its folder, so I leave that comparison out.

Passing the window on each run would mean that the null case is no longer fuzzed. Reading each list twice would keep both cases, but each item costs the reading of a description, and the target already turns away inputs with too many items for that reason. I let the input's length decide instead: an even `size` gives the readers the window, an odd one gives them null. The choice depends only on the input, so a kept input replays the same way, and one byte of trailing white space is enough to switch a list to the other case.

One window serves both readers, since the program's window lists adapters and modules together. Its folder count simply continues if both readers add to it. The check still holds then, because each index given out stays valid for the rest of the run.

For modules, the expected answer of a look-up has to respect shared product codes. The interface promises the first registered definition of a code, so comparing `FindByProductCode` with the definition at hand would be wrong as soon as two modules share one. I compute the expectation with `std::find_if` over `definitions()`, which is in registration order. The search always succeeds because the current definition matches its own code, so dereferencing the iterator is safe. The family look-up works in the same way with the first letter of the category added, and it is skipped for an empty category. The scans are quadratic, but the lists are short, so the cost is small next to parsing.

Suppose a list registers module A with code 0x4101 and category "DI", then module B with the same code and category "AO". Under the present lines neither look-up is called, so any answer passes. Under the new lines `FindByProductCode(0x4101)` must give A while either module is being checked, `FindByProductCodeCat(0x4101, 'D')` must give A, and `FindByProductCodeCat(0x4101, 'A')` must give B. An answer of B for the plain code would stop the run.

As a second example, take an adapter list of even length with two groups. Today the reader receives no window and no index is examined. With the window, `AddFolder` answers 0 and then 1, and items may go to folder 0 or 1. An item sent to folder 2 or to folder -1 aborts. If the same list has an odd length, the reader gets null and the catalogue checks still run in full.

ID uniqueness needs no separate check. If two definitions with the same ID were ever registered, `FindByID` could return only one of them, and the comparison would fail for the other. Empty IDs are refused before registration, so each registered definition has an ID to ask for. I also require a non-empty `FileOf`, since each of these definitions was read from a file, and I require that each module stands in the groups exactly once. I do not compare an adapter item's `descriptionPath` with `FileOf`, because what an item holds after a refused duplicate still has to be checked.

The existing checks stay as they are and still run for each input that reaches them. The recorded XDD pointers are only compared and never followed, so a refused duplicate that was freed after the hook saw it does no harm. The vector is declared before the catalogue whose hook refers to it, so it outlives that catalogue. The comment at the top needs to name the new promises, because it describes what the target verifies. Inputs worth having in a corpus are a valid list of each kind in both an even and an odd length, one that names the same description twice, and one whose second group lacks an attribute.

@@ -1,9 +1,12 @@
 // The adapter and module lists (listNA.xml, listIO.xml) from arbitrary bytes,
 // beside the shipped device descriptions, so the list's references reach the
 // description readers. Each list reader ends with one of its two results,
-// and everything the catalogue window would show points at a definition the
-// catalogue owns. The lists stand in the shipped Products folder, read from
+// everything the catalogue window would show points at a definition the
+// catalogue owns, the window's items go into folders it has, and the look-ups
+// and the XDD hook know every registered definition they should.
+// The lists stand in the shipped Products folder, read from
 // memory as the descriptions are (each read from the disk once).
+#include "app/model/DescriptionReaders.h"
 #include "app/model/IOCatalogue.h"
 #include "app/model/NACatalogue.h"
 #include "app/model/TextIdList.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,55 @@
   return std::any_of(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == definition; });
 }
 
+// The catalogue window as the list readers fill it: folders are numbered in
+// the order added, and an item goes only into a folder that is there.
+class CountingToolBox : public CatalogueToolBox {
+public:
+  int AddFolder(const std::string&, int) override { return folders_++; }
+  int AddItem(int folder, const std::string&, int, int) override {
+    if (folder < 0 || folder >= folders_) qmx::fuzz::Broken();
+    return 1;
+  }
+
+private:
+  int folders_ = 0;
+};
+
+// Every registered adapter is found by its ID, and its file is known.
+void CheckAdapters(const NACatalogue& adapters) {
+  for (const auto& d : adapters.definitions) {
+    if (adapters.FindByID(d->ID) != d.get() || adapters.FileOf(d.get()).empty()) qmx::fuzz::Broken();
+  }
+}
+
+// Every registered module stands in one group, is found by its ID, and its
+// file is known; a product code (and family letter) gives the first one
+// registered. `filled` are the modules the XDD hook was called for.
+void CheckModules(const IOCatalogue& modules, const std::vector<const IODef*>& filled) {
+  const auto& owned = modules.definitions();
+  for (const auto& d : owned) {
+    if (modules.FindByID(d->ID) != d.get() || modules.FileOf(d.get()).empty()) qmx::fuzz::Broken();
+    std::ptrdiff_t listed = 0;
+    for (const IOGroup& group : modules.groups) {
+      listed += std::count(group.Modules.begin(), group.Modules.end(), d.get());
+    }
+    if (listed != 1) qmx::fuzz::Broken();
+
+    const uint16_t code = d->GetProductCode();
+    const auto sameCode = [&](const auto& other) { return other->GetProductCode() == code; };
+    // Both searches end at `d` at the latest.
+    const auto first = std::find_if(owned.begin(), owned.end(), sameCode);
+    if (modules.FindByProductCode(code) != first->get()) qmx::fuzz::Broken();
+    if (d->category.empty()) continue;
+    const char family = d->category.front();
+    const auto firstOfFamily = std::find_if(owned.begin(), owned.end(), [&](const auto& other) {
+      return sameCode(other) && !other->category.empty() && other->category.front() == family;
+    });
+    if (modules.FindByProductCodeCat(code, family) != firstOfFamily->get()) qmx::fuzz::Broken();
+    if (family == 'R' && std::find(filled.begin(), filled.end(), d.get()) == filled.end()) qmx::fuzz::Broken();
+  }
+}
+
 // Each item a list names costs a description's reading; a list of more items
 // than the shipped catalogue has takes no other road through the list
 // readers, only longer, and would slow the search down to a crawl.
@@ -83,27 +136,38 @@
   static const std::string ioList = (kProducts / "listIO.xml").string();
   files.Put(naList, data, size);
   files.Put(ioList, data, size);
+  // The input's length says whether there is a window to fill, so that the
+  // readers are searched with one and without.
+  CountingToolBox window;
+  CatalogueToolBox* const toolBox = size % 2 == 0 ? &window : nullptr;
   NACatalogue adapters;
-  const int naRc = ParseNAFiles(naList, texts, adapters);
+  const int naRc = ParseNAFiles(naList, texts, adapters, toolBox);
   if (naRc != 0 && naRc != 1) qmx::fuzz::Broken();
   for (const NACatalogueGroup& group : adapters.groups) {
     for (const NACatalogueItem& item : group.items) {
       if (item.definition != nullptr && !Owns(adapters.definitions, item.definition)) qmx::fuzz::Broken();
     }
   }
+  CheckAdapters(adapters);
   for (size_t i = 0; i < adapters.busTypes.size(); ++i) {
     for (size_t j = i + 1; j < adapters.busTypes.size(); ++j) {
       if (::strcasecmp(adapters.busTypes[i].c_str(), adapters.busTypes[j].c_str()) == 0) qmx::fuzz::Broken();
     }
   }
 
+  std::vector<const IODef*> filled;
   IOCatalogue modules;
-  const int ioRc = ParseIOFiles(ioList, texts, modules);
+  modules.fillXddObjectTable = [&filled](IODef& module) {
+    if (module.category.empty() || module.category.front() != 'R') qmx::fuzz::Broken();
+    filled.push_back(&module);
+  };
+  const int ioRc = ParseIOFiles(ioList, texts, modules, toolBox);
   if (ioRc != 0 && ioRc != 1) qmx::fuzz::Broken();
   for (const IOGroup& group : modules.groups) {
     for (const IODef* module : group.Modules) {
       if (module == nullptr || !Owns(modules.definitions(), module)) qmx::fuzz::Broken();
     }
   }
+  CheckModules(modules, filled);
   return 0;
 }
